The tests that quit the application during a preset upload or a flash do not fail cleanly. When the flash test stops early, the simulated bootloader stays slowed down for whatever runs next on the same controller. The preset and firmware files stay in the temporary folder, even after a pass. A file that cannot be written, a close request that cannot be sent or a quit in the middle of the flash does not stop the test, which goes on and waits for something that cannot happen. A test should stop at such a failure and leave neither its files nor the slowdown behind.

The flash test sets `bootloader.storeMilliseconds` to 20 near its start and puts it back to 0 in its last statement. Between the two stand several `ASSERT_TRUE` checks, and a failed one returns from the test body at once, so the reset is skipped. The controller is a static member of the base fixture, built once for the suite, and the `SetUp` there renews the protocol but does not touch this delay. The slowdown therefore survives exactly when something has already gone wrong.

The input files have a similar problem. `writeFile` puts `held.qpr` and `firmware.img` into the temporary folder under fixed names, and neither the upload helper nor the end of the flash test deletes them. It also drops the bool that `replaceWithData` returns. If the write fails, the test carries on with a missing file, or with one that an earlier run left there under the same name, and the failure shows up later, in the file chooser or in the transfer.

Two more places let a test run on after it is lost. The close-button case passes a lambda whose `ASSERT_TRUE (app.requestClose())` returns only from the lambda. `quitDuringAnUpload` then still waits up to 10000 ms for an exit that nobody asked for, and reports a second failure about the exit status. In the flash test, the check that the application has not quit during the flash is an `EXPECT_FALSE`, so after it fails the test polls up to 60000 ms for 301 reports from a process that has ended.

For the cleanup I use `TearDown` in `QuitDuringATransfer`. GoogleTest calls it after the test body whether the body finished or returned from a failed assertion, which is the guarantee the last statement of the flash test lacks. A small scope object for the delay and another for each file would also work, but they would have to be declared before `Application`, so that the process is gone before its inputs are deleted. In `TearDown` that order comes for free, because `app` is a local of the body and is already destroyed.

Resetting the delay there needs no condition. `storeMilliseconds` defaults to 0, so writing 0 after an upload test changes nothing. `TearDown` also runs when `SetUp` has failed, for instance because the gadgets could not be built, but the controller object is constructed before that result is known, so reaching the bootloader is safe then too.

For the files, `writeFile` becomes a member that remembers each file and asserts the write. I record the file before writing it, so that a partly written one is deleted as well. `deleteFile` returns true for a file that does not exist, so a write that never created anything does not cause a second failure in `TearDown`. An assertion that can return early needs a void function, so the file comes back through a reference parameter. I keep the two fixed names: the path is typed into the chooser by simulated key presses, and I see no reason to change what is typed there.

A fatal failure inside a called function does not stop its caller by itself, so both calls to `writeFile` and the call to `quit` go inside `ASSERT_NO_FATAL_FAILURE`. I considered letting the `quit` callback return a bool instead, but `interrupt` returns nothing, and the Ctrl-C case would have to invent a result. With the macro both lambdas stay as they are. `quitDuringAnUpload` can no longer be static, since it now writes its file through the fixture, and the tests call it in the same way as before.

Take a close request that returns false. Under the present lines the lambda's assertion fails, `waitForExit (10000)` runs its full time and yields no value, and the comparison with 0 fails as well, with traces and thread states that have nothing to do with the cause. Under the new lines the helper returns right after `quit (app)`, and no exit is waited for. Now take a flash test that fails while it waits for the first 10 reports: today the delay remains 20 and `firmware.img` remains on disk, whereas afterwards the delay is 0 and the file is deleted.

On the passing path the checks expect what they expect now: an exit status of 0 in both kinds of test, no exit within 1500 ms during the flash, and 301 reports with the reboot report last. Turning that `EXPECT_FALSE` into `ASSERT_FALSE` asks for the same condition and only ends the test sooner when it does not hold. The delay now lasts until `TearDown`, but by then the flash is over, so it slows nothing.

These are tests themselves, so I add no test of the cleanup. What they do pin down from now on is that each input file is written in full and can be deleted afterwards, because `TearDown` expects every `deleteFile` to succeed. The comment about the held-back answer also stands apart from the function it describes, at the end of the anonymous namespace, so I put it above the declaration of `quitDuringAnUpload` while that part of the class changes anyway.

@@ -8,31 +8,50 @@
 
 namespace
 {
-juce::File writeFile (const juce::String& name, const juce::MemoryBlock& content)
-{
-    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name);
-    file.replaceWithData (content.getData(), content.getSize());
-    return file;
-}
-
 juce::MemoryBlock textBlock (const juce::String& text) { return { text.toRawUTF8(), text.getNumBytesAsUTF8() }; }
-
-// The controller holds back its answer, so the upload's progress window stays
-// up; then `quit` asks the application to quit. It must end within seconds
-// rather than hang behind the window.
 } // namespace
 
 class QuitDuringATransfer : public ApplicationOnUsb
 {
 protected:
-    static void quitDuringAnUpload (const std::function<void (Application&)>& quit);
+    // Runs however the test body has ended, a failed assertion included, and
+    // after its application is gone: the bootloader is as fast as before, and
+    // the files are deleted.
+    void TearDown() override
+    {
+        controller->getGadget().getBootloader().storeMilliseconds = 0;
+
+        for (const auto& file : writtenFiles)
+            EXPECT_TRUE (file.deleteFile()) << "could not delete " << file.getFullPathName();
+
+        ApplicationOnUsb::TearDown();
+    }
+
+    // Writes a file for the application to open into the temporary folder and
+    // sets `file` to it; TearDown() deletes it.
+    void writeFile (const juce::String& name, const juce::MemoryBlock& content, juce::File& file)
+    {
+        file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name);
+        writtenFiles.add (file);
+        ASSERT_TRUE (file.replaceWithData (content.getData(), content.getSize()))
+            << "could not write " << file.getFullPathName();
+    }
+
+    // The controller holds back its answer, so the upload's progress window
+    // stays up; then `quit` asks the application to quit. It must end within
+    // seconds rather than hang behind the window.
+    void quitDuringAnUpload (const std::function<void (Application&)>& quit);
+
+private:
+    juce::Array<juce::File> writtenFiles;
 };
 
 void QuitDuringATransfer::quitDuringAnUpload (const std::function<void (Application&)>& quit)
 {
     controller->withProtocol ([] (ControllerProtocol& p)
                               { p.setUploadAnswer (ControllerProtocol::UploadAnswer::Never); });
-    const auto preset = writeFile ("held.qpr", textBlock ("{\"name\":\"Held\"}"));
+    juce::File preset;
+    ASSERT_NO_FATAL_FAILURE (writeFile ("held.qpr", textBlock ("{\"name\":\"Held\"}"), preset));
 
     Application app;
     ASSERT_TRUE (waitFor ([&] { return app.savedStatusIs (2); })) << app.traces();
@@ -48,7 +67,7 @@
     ASSERT_TRUE (app.waitForWindow ("Preset Upload").has_value()) << app.traces();
     ASSERT_TRUE (waitFor ([&] { return app.traces().contains ("requested preset upload"); })) << app.traces();
 
-    quit (app);
+    ASSERT_NO_FATAL_FAILURE (quit (app));
     EXPECT_EQ (app.waitForExit (10000), 0) << app.traces() << app.describeThreads();
 }
 
@@ -68,7 +87,8 @@
 {
     juce::MemoryBlock imageBytes (300 * 1088);
     imageBytes.fillWith (0x3C);
-    const auto image = writeFile ("firmware.img", imageBytes);
+    juce::File image;
+    ASSERT_NO_FATAL_FAILURE (writeFile ("firmware.img", imageBytes, image));
     auto& bootloader = controller->getGadget().getBootloader();
     bootloader.clearReports();
     bootloader.storeMilliseconds = 20; // six seconds or more of flashing
@@ -85,12 +105,11 @@
 
     ASSERT_TRUE (app.requestClose());
     app.interrupt();
-    EXPECT_FALSE (app.waitForExit (1500).has_value()) << "quit during the flash";
+    ASSERT_FALSE (app.waitForExit (1500).has_value()) << "quit during the flash";
 
     ASSERT_TRUE (waitFor ([&] { return bootloader.getReports().size() == 301; }, 60000)) << app.traces();
     EXPECT_TRUE (FunctionFsBootloader::isRebootReport (bootloader.getReports().back()));
 
     step ("flash over");
     EXPECT_EQ (app.waitForExit (20000), 0) << app.traces() << app.describeThreads();
-    bootloader.storeMilliseconds = 0;
 }
